When an event stream keeps dropping, a user who turns on the trace with BROVIK_SELMO_TRACE cannot see why the client waits as long as it does, or what led it to give up. The final failure gives the last refusal or a count of resumed streams, and the steps before it leave no record. With the trace on, standard error should show how each stream of a call ended, each wait with the counts behind it, changes of "retry:", repeated or forgotten event ids, and the giving up. Waits, results and failure messages must stay as they are.

This code decides when a dropped event stream is opened again and when a call is given up, and today it decides in silence. `next_wait` returns a single duration. It comes from the count of fruitless tries, the stream's "retry:", the ceiling and a floor that depends on quick drops, but the caller receives only the result. Somebody who watches a client pause for several seconds cannot tell which of these inputs caused the pause.

The end of a call is only a little clearer. Once `m_fruitless` reaches `k_resume_tries`, the failure carries `m_refused` if there is one, and otherwise the number of resumed streams that ended without the answer. A refusal therefore hides the count, and neither form says what broke the connections, although `StreamEnd` carries that account in `cut`. The earlier ends in the same run are not mentioned at all.

The obvious alternative is to put more into the failure message. I decide against it because that message is the one-line text for the user, and tests probably compare it word for word. A history of five tries would not fit on one line anyway. The returned values and messages therefore stay as they are, and the detail goes to a separate channel that is off by default.

The program already has a trace switch, `BROVIK_SELMO_TRACE`, whose trace shows bodies and event data up to a fixed size. A second variable just for resumption would be one more thing to know about, so I use the same one. I read it with `std::getenv` and treat an unset, empty or "0" value as off. Whether the existing trace reads its value in the same way, and whether it also writes to standard error, still has to be checked. If it reads the value differently, the small helper that tests the variable is the one place to adjust.

The best place to describe a stream's end is the top of `after`, before any branch. Directly below it, a refusal that is `for_good` returns at once, so a trace placed further down would miss that case. One line there tells whether it was the request's own stream or a resumed one. For a refusal it gives the reason, and for any other end it says whether the stream brought something new, how long it lived and what cut it. The last event id goes at the end of the line, because resuming depends on it.

The wait is best traced inside `next_wait`, because the standalone stream's line calls that function directly and never goes through `after`. I give the floor a name so that the trace and the returned value use the same number, and the order stays as it is, with the ceiling first and the floor last. The function does not know a request id, so its line has none. For a call, it follows the line that `after` writes for the same end.

Take request 2 with last event id "e1", no "retry:", and a first stream that lived five seconds. Five resumptions are then refused with "connection refused", each after 0 ms. With a first wait of 100 ms and a factor of 2, the fifth refusal makes `next_wait` compute 3200 ms, which is above the 500 ms floor. `after` then discards that wait and returns the failure quoting "connection refused". Today that failure is all anyone learns. Under the new code the return value is identical, but the trace also has "wait 3200 ms (fruitless tries 5, quick drops 5, last stream lived 0 ms, floor 500 ms)", and after it "request 2: given up after 5 tries in a row that brought nothing new". The wait line states the computed wait and does not promise another opening, which is why the giving up needs a line of its own.

A second example is a standalone stream whose fourth quick drop in a row has just happened, with `fresh` true and no "retry:". The wait by itself is 100 ms, but the floor has doubled twice to 400 ms, so `next_wait` returns 400 ms both before and after this work. The trace then reads "wait 400 ms (fruitless tries 0, quick drops 4, last stream lived 0 ms, floor 400 ms)", which makes it plain that the floor decided and not the fruitless tries.

Two smaller facts affect these counts. In `heard`, a new "retry:" changes later waits, so I trace it only when the value differs from the one held, because a server may repeat the same field often. In `saw`, a repeated id does not count as something new for its stream, and emptying the full set makes old ids count as new again. Both are worth a line. The result of the insertion goes into a local variable, so the function still returns exactly what it returned before.

Event ids and refusal texts can come from the application, so I do not want to copy them to a terminal unchecked. An id is quoted only when `is_sendable_event_id` accepts it, which also bounds its length. Any other id is shown by its size in bytes, and an empty or missing one as "none". Control characters in any trace line become a question mark, so a line cannot break in two or move the cursor. Bytes above 0x7F pass through, which keeps UTF-8 messages readable.

The cost with the trace off is small. The ends of streams and the waits are rare, and for them the price is one look at the environment. `saw` may run for every event, but there the variable is read only when an id repeats or the set is emptied. I do not keep the answer in a static, because a test can then switch the variable on and off within one process.

A test should set the variable, capture standard error and pin the wait line for the two examples, along with the giving-up line. It should also pass an id that contains an escape character and expect only its size, and check that nothing is written when the variable is unset or "0". The existing checks on waits and messages should hold with the trace on as well as off. One thing to look at by eye is a person's live line, which may share standard error with these lines.

@@ -2,11 +2,14 @@
  * Keeps the state of one line of event streams and turns each early end into a wait or a final
  * failure. heard and saw take what streams carry; after takes how a stream ended, calls next_wait,
  * and counts fruitless tries against k_resume_tries. The wait grows while tries bring nothing new,
- * and its floor grows while streams drop at once.
+ * and its floor grows while streams drop at once. With BROVIK_SELMO_TRACE set, what these decisions
+ * rest on is also written to standard error, a line each.
  */
 #include "suite/resumption.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "suite/limits.hpp"
@@ -17,6 +20,53 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// True when the trace is asked for. Read anew each time: it is asked rarely.
+bool tracing() {
+    const char* value = std::getenv("BROVIK_SELMO_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes `line` to standard error as one line of the trace. Parts of it may come from the
+// application, so control characters are replaced.
+void trace(std::string line) {
+    std::ranges::replace_if(
+        line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line = "resumption: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string in_ms(milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// An event id as the trace shows it: quoted when it could be sent back, else only its size, since
+// it may be long or hold anything.
+std::string shown(std::string_view id) {
+    if (id.empty()) {
+        return "none";
+    }
+    if (is_sendable_event_id(id)) {
+        return "\"" + std::string(id) + "\"";
+    }
+    return "not sendable (" + std::to_string(id.size()) + " bytes)";
+}
+
+// How a stream of the call of request `id` ended, for the trace.
+std::string account_of(const StreamEnd& end, std::int64_t id) {
+    std::string text = "request " + std::to_string(id) + ": ";
+    text += end.first ? "its own stream" : "a resumed stream";
+    if (end.refused) {
+        text += end.for_good ? " was refused for good: " : " was refused: ";
+        return text + *end.refused;
+    }
+    text += end.fresh ? " ended with something new" : " ended with nothing new";
+    text += " after " + in_ms(end.lived);
+    if (end.cut) {
+        text += ", cut: " + end.cut->message;
+    }
+    return text;
+}
 
 std::unexpected<Failure> failed(std::int64_t id, const std::string& why) {
     return fail(Failure::Kind::cut,
@@ -44,6 +94,9 @@
         m_last_id = last_id;
     }
     if (retry) {
+        if (retry != m_retry && tracing()) {
+            trace("\"retry:\" is now " + std::to_string(*retry) + " ms");
+        }
         m_retry = retry;
     }
 }
@@ -54,8 +107,16 @@
     if (m_seen.size() >= k_event_ids_remembered) {
         // Once the set is full it is emptied, so ids seen before then count as new again.
         m_seen.clear();
+        if (tracing()) {
+            trace("the event ids seen so far are forgotten: there were " +
+                  std::to_string(k_event_ids_remembered));
+        }
     }
-    return m_seen.insert(std::hash<std::string_view>{}(id)).second;
+    const bool unseen = m_seen.insert(std::hash<std::string_view>{}(id)).second;
+    if (!unseen && tracing()) {
+        trace("an event id came again: " + shown(id));
+    }
+    return unseen;
 }
 
 milliseconds Resumption::next_wait(bool fresh, milliseconds lived) {
@@ -75,10 +136,20 @@
         wait *= k_resume_factor;
     }
     // The ceiling is applied first and the quick-drop floor last, so the floor takes precedence.
-    return std::max(std::min(wait, k_resume_ceiling), floor_after(m_quick));
+    const milliseconds floor = floor_after(m_quick);
+    wait = std::max(std::min(wait, k_resume_ceiling), floor);
+    if (tracing()) {
+        trace("wait " + in_ms(wait) + " (fruitless tries " + std::to_string(m_fruitless) +
+              ", quick drops " + std::to_string(m_quick) + ", last stream lived " + in_ms(lived) +
+              ", floor " + in_ms(floor) + ")");
+    }
+    return wait;
 }
 
 std::expected<milliseconds, Failure> Resumption::after(const StreamEnd& end, std::int64_t id) {
+    if (tracing()) {
+        trace(account_of(end, id) + "; last event id " + shown(m_last_id.value_or("")));
+    }
     // A refusal that cannot change ends the call at once, without any wait.
     if (end.refused && end.for_good) {
         return failed(id, *end.refused);
@@ -102,6 +173,10 @@
     // just ended is already counted.
     const milliseconds wait = next_wait(end.first || end.fresh, end.lived);
     if (m_fruitless >= k_resume_tries) {
+        if (tracing()) {
+            trace("request " + std::to_string(id) + ": given up after " +
+                  std::to_string(m_fruitless) + " tries in a row that brought nothing new");
+        }
         return failed(id, m_refused.value_or(std::to_string(m_fruitless) +
                                              " resumed streams ended without it"));
     }
